The tests of the progressive-price charging window check too loosely what a press of the preview button leaves in the database. Refusals are compared only after four presses, and answering No is checked only by the number of movements. Nothing covers a new window on a year already charged, a second water sub-account, a year without a water sub-account, or a retry after a failed posting. Charges posted twice or in part are costly to undo, so these cases should be pinned, with refused, declined and failed presses shown to leave movements, charges and chart unchanged.

The preview button of frmSTACQPP does two jobs: it shows a report, and it posts charges that change the movements in ANMOVIME, the unit charges in ANSPERS and the running totals in ANCONS. The most harmful faults are therefore presses that post when they should not, or post only in part. I want the tests to say exactly what a press leaves behind in those three tables, and at present they say it only in places.

RefusesInOrderAndWritesNothing is the clearest weak spot. It presses four times, with one more choice made before each press after the first, and then compares the whole list of messages once. If the first press raised two messages and the second raised none, the list would be the same and the test would still pass. The comment claims that each press gets one choice further, but the check never ties a message to its press.

The writing side of that test is loose in the same way. It adds the number of movements to the number of charges at the end and expects 0. A refused press that raised a chart total without adding a row would go unnoticed, because ANCONS is not read there at all.

ASecondPressAsksBeforeChargingAgain has a similar gap after the answer No. It checks one question, two previews, two movements and three rows in the work table. Suppose the program skipped the movements on No but still added three charge rows: ANSPERS would then hold six rows instead of three, and every one of those checks would still pass. The later figure of 1275 would expose a stray rise of sub-account 001, but not one of the account row above it.

The remedy I prefer is one value that holds everything a posting writes for good. A fixture function, books(), reads whole rows of the three tables in a fixed order and joins them into one QStringList. A test takes it just before a press and compares it just after. In the example of the stray charges, the two lists differ by three entries and the comparison fails, and its output shows the rows.

I read whole rows instead of adding more counts. A count misses a changed amount, and more calls to chartTotals would mean naming each account in each test. They would also be awkward in AMissingChartRowLeavesNothingWritten, where the account row has been deleted on purpose and I would have to rely on how chartTotals treats a row that does not exist. A plain SELECT over ANCONS simply returns one row fewer, both before and after the press.

The second helper, pressPreview, clicks Cmd_sta and returns only the messages raised by that press, by skipping those already recorded. I considered calling boxes.clear() before each press, but then a test could no longer look at the whole history, which the existing checks in the second-press test do. Skipping the earlier messages leaves both views available.

With these two helpers the refusal test becomes a small table of three presses, each with the list chosen just before it and the message expected from it. The fourth press stays outside the table because it needs the readings deleted after the last choice. For the first press, the present lines only learn at the end that "Selezionare contatore!" comes somewhere first; the new lines require that press to return exactly that message and leave the books equal to what they were. The final count of zero stays, because comparing with the earlier state alone would not prove that the state was empty. I also capture reports there, since a refusal should show none.

Two cases follow from the wording of the question itself, which speaks of charges already registered for the year and the sub-account. The first is a new window on the same year and sub-account: the question must come from the stored data and not from a flag in the window that posted. The test posts from one window, destroys it, opens another, answers No and expects the question, a second preview and unchanged books.

The second case is the opposite one. Charges on sub-account 001 must not make a charge on another sub-account look like a repetition. I add sub-account 004 before the window opens, post on 001, then choose 004 and post again, with no message expected from either press. Each sub-account then holds three charges that add up to 637.5, and the account row holds the sum of both, 1275. The description of 004 sorts after that of 001, so the expected list order is the same whether the list follows the code or the text.

When the user answers Yes, the existing test looks at sub-account 001 only. The account row should rise with it, so I expect 1275 there too, and rowsOffTheirMovements should find no chart row that differs from its movements. I also expect two questions in all, because the third press has to ask again.

The failure test already shows that a missing account row leaves no movement, no charge and no total. What it does not show is whether the user can recover. Once the row is back, the same window should charge normally, without asking about earlier charges, since the failed press kept none. I continue that test with the restored row and expect one report, two movements, three charges and 637.5 on both chart rows. A question at that point would mean that something of the failed press had survived.

The last case is a year that has no water sub-account to offer. The fixture's supercondominium has a meter and a year of its own but no chart rows, so the water list stays empty after the year is chosen. The user cannot make the last choice at all, and the press must stop at "Selezionare C/s acqua!" and leave the books alone. This is a different path from the refusal table, where the list has an entry that is simply not chosen yet.

I rely on a few things about the window that are inferred from its messages and the existing checks: that the earlier charges are looked up by both year and sub-account, and that the missing readings are refused before any report is built. Both are probably so, given the wording of the question and the order of the refusals, and they are exactly what these tests should hold in place. The fixture's readings and prices stay as they are, so the figures the other tests expect do not move.

@@ -78,6 +78,22 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+
+    // Everything a charging writes for good, as whole rows: the movements, the charges of the units
+    // and the chart with its totals. Two equal values mean that nothing was posted between them.
+    QStringList books()
+    {
+        return rows("SELECT * FROM ANMOVIME ORDER BY AMO_CODMOV") + rows("SELECT * FROM ANSPERS ORDER BY rowid")
+            + rows("SELECT * FROM ANCONS ORDER BY ACN_CONTO, ACN_SOTTO");
+    }
+
+    // Presses the preview button and returns the messages that this press alone raised.
+    QStringList pressPreview(frmSTACQPP &w)
+    {
+        const auto earlier = boxes.texts().size();
+        w.findChild<QPushButton *>("Cmd_sta")->click();
+        return boxes.texts().mid(earlier);
     }
 
     // Meter, year, then water sub-account. The last list is empty in a new window, so its entry 0
@@ -168,6 +184,7 @@
     platform::ReportCapture capture;
     auto *preview = w.findChild<QPushButton *>("Cmd_sta");
     preview->click();
+    const QStringList posted = books();
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     boxes.answer(platform::Answer::No);
@@ -175,6 +192,7 @@
     // One question after two presses: the first press found no earlier charges and asked nothing.
     EXPECT_EQ(boxes.texts(), (QStringList{"Addebiti già registrati per gestione e sottoconto: registrare di nuovo?"}));
     EXPECT_EQ(capture.shown().size(), 2u);  // previewed without posting
+    EXPECT_EQ(books(), posted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 2);
     // Still three rows after two previews, so the work table is refilled each time, not added to.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPSTACQPP"), 3);
@@ -183,26 +201,80 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 4);
     // Yes posts a second full pair on top of the first: 2 * 637.5 = 1275.
     EXPECT_EQ(chartTotals(db(), "0001", "20", "001"), "1275|1275|0");
+    EXPECT_EQ(chartTotals(db(), "0001", "20", ""), "1275|1275|0");
+    EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
+    // The third press asked again: an earlier No does not settle the question.
+    EXPECT_EQ(boxes.texts().size(), 2);
+}
+
+// The earlier charges are found in the database, not remembered by the window that posted them.
+TEST_F(ChargesTest, ANewWindowFindsTheChargesAlreadyPosted)
+{
+    platform::ReportCapture capture;
+    {
+        frmSTACQPP first(db());
+        chooseAll(first);
+        EXPECT_EQ(pressPreview(first), QStringList());
+    }
+    const QStringList posted = books();
+    frmSTACQPP second(db());
+    chooseAll(second);
+    boxes.answer(platform::Answer::No);
+    EXPECT_EQ(pressPreview(second),
+              (QStringList{"Addebiti già registrati per gestione e sottoconto: registrare di nuovo?"}));
+    EXPECT_EQ(capture.shown().size(), 2u);
+    EXPECT_EQ(books(), posted);
+}
+
+// The question is about one year and one sub-account: a charge on another sub-account of the same
+// account repeats nothing, and the account row gathers both.
+TEST_F(ChargesTest, AnotherSubAccountIsChargedWithoutAQuestion)
+{
+    estate().finalRow("0001", "20", "004", "ACQUA SCALE", "D");
+    frmSTACQPP w(db());
+    chooseAll(w);
+    ASSERT_EQ(entries(&w, "Combokey(4)"), (QStringList{"20 001 ACQUA PERSONALE", "20 004 ACQUA SCALE"}));
+    platform::ReportCapture capture;
+    EXPECT_EQ(pressPreview(w), QStringList());
+    choose(&w, "Combokey(4)", 1);
+    EXPECT_EQ(pressPreview(w), QStringList());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 4);
+    EXPECT_EQ(rows("SELECT ASS_SOTTO, COUNT(*), SUM(ASS_IMPORTO) FROM ANSPERS GROUP BY ASS_SOTTO ORDER BY ASS_SOTTO"),
+              (QStringList{"001|3|637.5", "004|3|637.5"}));
+    EXPECT_EQ(chartTotals(db(), "0001", "20", "001"), "637.5|637.5|0");
+    EXPECT_EQ(chartTotals(db(), "0001", "20", "004"), "637.5|637.5|0");
+    EXPECT_EQ(chartTotals(db(), "0001", "20", ""), "1275|1275|0");
+    EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
 }
 
 // Each press gets one choice further than the press before it, so the four messages also show the
-// order of the checks.
+// order of the checks. Message and books are compared press by press, so that neither a message
+// raised by the wrong press nor a total moved by one of them can hide in the final state.
 TEST_F(ChargesTest, RefusesInOrderAndWritesNothing)
 {
-    frmSTACQPP w(db());
-    auto *preview = w.findChild<QPushButton *>("Cmd_sta");
-    preview->click();
-    choose(&w, "Combokey(2)", 0);
-    preview->click();
-    choose(&w, "Combokey(3)", 0);
-    preview->click();
+    const struct {
+        const char *list;  // the list chosen from just before the press; nullptr: none yet
+        const char *message;
+    } presses[] = {{nullptr, "Selezionare contatore!"},
+                   {"Combokey(2)", "Selezionare gestione!"},
+                   {"Combokey(3)", "Selezionare C/s acqua!"}};
+    frmSTACQPP w(db());
+    platform::ReportCapture capture;
+    const QStringList before = books();
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.message);
+        if (press.list)
+            choose(&w, press.list, 0);
+        EXPECT_EQ(pressPreview(w), QStringList{press.message});
+        EXPECT_EQ(books(), before);
+    }
     choose(&w, "Combokey(4)", 0);
     // Removed after the choices are made, so that the missing readings are the one thing left to
     // refuse.
     db().exec("DELETE FROM ANLETT");
-    preview->click();
-    EXPECT_EQ(boxes.texts(), (QStringList{"Selezionare contatore!", "Selezionare gestione!", "Selezionare C/s acqua!",
-                                          "Le letture della gestione non sono ancora inserite!"}));
+    EXPECT_EQ(pressPreview(w), QStringList{"Le letture della gestione non sono ancora inserite!"});
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(capture.shown().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME") + count("SELECT COUNT(*) FROM ANSPERS"), 0);
 }
 
@@ -214,6 +286,7 @@
     // zeros checked below show that movements, charges and totals are written together or not at
     // all.
     db().exec("DELETE FROM ANCONS WHERE ACN_CONTO = '20' AND ACN_SOTTO = ''");
+    const QStringList before = books();
     platform::ReportCapture capture;
     w.findChild<QPushButton *>("Cmd_sta")->click();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -221,6 +294,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME") + count("SELECT COUNT(*) FROM ANSPERS"), 0);
     EXPECT_EQ(chartTotals(db(), "0001", "20", "001"), "0|0|0");
     EXPECT_TRUE(capture.shown().empty());
+    EXPECT_EQ(books(), before);
+
+    // With the account row back, the same window charges once and asks nothing: the failed press
+    // left no charge that could pass for an earlier one.
+    estate().finalRow("0001", "20", "", "ACQUA", "D");
+    EXPECT_EQ(pressPreview(w), QStringList());
+    EXPECT_EQ(capture.shown().size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANSPERS"), 3);
+    EXPECT_EQ(chartTotals(db(), "0001", "20", "001"), "637.5|637.5|0");
+    EXPECT_EQ(chartTotals(db(), "0001", "20", ""), "637.5|637.5|0");
+    EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
+}
+
+// The supercondominium has a meter and a year but no chart rows for that year, so the last choice
+// cannot be made at all and the press has to stop there.
+TEST_F(ChargesTest, AYearWithoutAWaterSubAccountIsRefused)
+{
+    frmSTACQPP w(db());
+    choose(&w, "Combokey(1)", 0);
+    choose(&w, "Combokey(2)", 0);
+    choose(&w, "Combokey(3)", 0);
+    EXPECT_EQ(entries(&w, "Combokey(4)"), QStringList());
+    const QStringList before = books();
+    platform::ReportCapture capture;
+    EXPECT_EQ(pressPreview(w), QStringList{"Selezionare C/s acqua!"});
+    EXPECT_TRUE(capture.shown().empty());
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(ChargesTest, TheBarFollowsTheOwnerChosen)
